The ASCII85 tests check mostly short, hand-written texts. No two-byte final group is pinned to its digits, and the only three-byte one is all zeros. Line breaks are not checked with a zero group in the middle, the overflow check keeps just four earlier bytes, and the test of starting at the current stream positions runs only EncodeBase64. Please hold the ASCII85 encoder and decoder to the documented format on long inputs too, including faulty characters and line ends inside groups, and run the position test for all four routines. A matching mistake in both directions would otherwise go unnoticed.

ASCII85 here has its own final group: n bytes are written as their plain big-endian value in n + 1 digits, not in the usual zero-padded form. That makes it easy to get subtly wrong, and a round trip cannot settle the question, because an encoder and a decoder that share the same misunderstanding still agree with each other. Only an expected text, or an independent computation of one, pins the format.

The present encoding cases have such texts for "A", for one and three zero bytes, and for whole groups. The three-byte case is all zeros, so it shows only that four digits come out, not that the digits carry the right weights. No case has a two-byte final group at all. I want nonzero values for both lengths in that table.

Taking "ABC" as an example, the value is 0x414243, or 4276803. Divided down by 85 it gives the digits 6, 81, 80 and 28, which are the characters of "'rq=". The present table has no entry for this input, so an encoder that padded it to four bytes would pass the table. With the new entry the expected text is "'rq=~>", and the loop also decodes it back. "AB" gives "#;O~>" in the same way, and three 0xFF bytes give "<<*!~>", the largest three-byte value.

The line-break test has a similar gap. It puts a zero group in front of twelve digit groups and expects the "z" not to count. It does not put one in the middle, where a counter that is reset or advanced by "z" would show up, nor directly after the twelfth group. For five groups of "a", one zero group and eight more groups, the CR LF has to come after the twelfth digit group, so 25 characters, "z", 35 characters, the line end and a last group are expected.

For the decoder, the table treats a blank as a digit of value -1 and a "z" inside a group as a digit of value 89. What is missing is a character above "u" that is not "z". In "5sdv,~>" the "v" has the value 85, four less than "z", and it stands in the place of weight 85. The group is therefore 340 below the 0x41424641 that "5sdz," gives, which is 0x414244ED. The result code must be -1, since -2 belongs to "z" alone.

Hand-written cases do not reach far into long inputs, where reads and writes probably go through buffers. For those I will write a plain model of each direction in the test file. The alternative is a longer table of literal texts, but texts of tens of thousands of characters are unreadable, and they would have to be produced by the routine under test, which proves nothing.

The encoder model computes the digits of each group by repeated division, replaces five "!" by "z", and counts only the other groups towards a line end. Five digits arise only from four bytes, so a short final group of zeros keeps its digits, as the existing case for three zero bytes requires.

I will compare the encoder with this model for every length up to 300 and then in steps of 1237 up to 40000. The step is odd, so the long lengths pass through every remainder modulo four. With line breaks I restrict the comparison to lengths of whole groups. The header says a CR LF follows every twelfth digit group, but it does not spell out whether a short final group in twelfth place counts, and a test should not settle that by accident.

The decoder model works character by character: it skips CR and LF, takes a leading "z" as four zero bytes, and otherwise accumulates five digits. A character outside "!".."u" sets the code and still contributes its value, so the last fault decides the code. That is the rule the existing cases state.

The faulty texts need some care. Changing an arbitrary character could push a group outside 32 bits, or turn a "z" into a digit and shift all later groups, possibly leaving an odd final group whose treatment is not documented. I will therefore place faults only in the second to fifth digit of a five-digit group whose first digit lies between '"' and "r". The smallest such value is still positive, and the largest, with a "z" in second place, is 4283521874, below 2^32. No group in these texts can overflow.

Line ends will be inserted at varying places in or before groups, and the share of faulty groups grows with the round number. Round zero has no faults, and there the model itself must reproduce the data, which protects against a mistake in the model. Each text is followed by "~>tail", and after decoding the stream must still deliver ">tail". The short test just before already demands that for "!b~>tail". A decoder that reads ahead has to give the rest back in the long case as well.

Overflow stays a separate test, because it expects an exception. Today each text starts with a single "z", so the bytes that have to survive are four zeros. The header promises that bytes written before the failing group stay, and that promise matters more once there are many of them. I will run each bad group behind both the four zeros and 20000 sample bytes. I will also include "t!!!!", which overflows through ordinary digits: 83 times 85 to the fourth power is 4332651875, above 4294967295. The two present groups and their expectations are kept.

The position test currently encodes "foo" with EncodeBase64 from offset 2 into a stream positioned after "head". The header makes the same promise for all four routines, so a small local helper can set up the streams and take the routine as an argument. The EncodeBase64 expectation stays "headZm9v", and the others are "headfoo", "head!b~>" and "headA". The encoders need a lambda because they take a third argument, while the decoders can be passed directly.

No new include is needed, since std::min and the fixed-width integer types are already used here, and nothing outside the tests changes. All expectations follow from the header's description or from the rules in the present cases. The one thing I rely on without a short example is that preserving output on overflow and restoring the input position also hold across buffers. The documented contract has no size limit, so a failure there would be a real defect.

@@ -48,6 +48,9 @@
       {std::string(4, '\0'), "z~>"},
       {"ABCD", "5sdq,~>"},
       {"A", "!b~>"},  // the value itself, not the zero-padded form
+      {"AB", "#;O~>"},
+      {"ABC", "'rq=~>"},
+      {"\xFF\xFF\xFF", "<<*!~>"},
       {std::string(1, '\0'), "!!~>"},
       {std::string(3, '\0'), "!!!!~>"},  // a final zero group is digits, never z
       {std::string(8, '\0') + "A", "zz!b~>"},
@@ -70,6 +73,9 @@
   EXPECT_EQ(Encode(EncodeASCII85, in, false), line + group + "~>");
   // "z" does not count as a group.
   EXPECT_EQ(Encode(EncodeASCII85, std::string(4, '\0') + std::string(48, 'a'), true), "z" + line + "\r\n~>");
+  EXPECT_EQ(Encode(EncodeASCII85, std::string(48, 'a') + std::string(4, '\0'), true), line + "\r\nz~>");
+  EXPECT_EQ(Encode(EncodeASCII85, std::string(20, 'a') + std::string(4, '\0') + std::string(32, 'a'), true),
+            line.substr(0, 25) + "z" + line.substr(25) + "\r\n" + group + "~>");
 }
 
 TEST(ASCII85, Decoding) {
@@ -82,6 +88,7 @@
       {"!b~>garbage", 0, "A"},                                                   // nothing after ~ is decoded
       {"!b", 0, "A"},                                                            // no end marker
       {"5s dq", -1, std::string("\x41\x3A\xC0\x14", 4)},                         // a blank is a digit of value -1
+      {"5sdv,~>", -1, std::string("\x41\x42\x44\xED", 4)},                       // "v" is a digit of value 85
       {"5sdzq~>", -2, std::string("\x41\x42\x46\x86", 4)},                       // z inside a group
       {"5s dq5sdz,~>", -2, std::string("\x41\x3A\xC0\x14\x41\x42\x46\x41", 8)},  // the last fault counts
       {"5sdz,5s dq~>", -1, std::string("\x41\x42\x46\x41\x41\x3A\xC0\x14", 8)},
@@ -96,11 +103,15 @@
 }
 
 TEST(ASCII85, GroupOverflowRaises) {
-  // 2^32 does not fit; a control character in front makes the value negative.
-  for (const std::string& in : {std::string("zs8W-\"~>"), std::string("z\t!!!!~>")}) {
-    TStringStream src(in), dst;
-    EXPECT_THROW(DecodeASCII85(src, dst), EIntOverflow) << in;
-    EXPECT_EQ(dst.DataString(), std::string(4, '\0'));  // what came before stays
+  for (const std::string& before : {std::string(4, '\0'), Sample(20000)}) {
+    std::string text = Encode(EncodeASCII85, before, false);
+    text.resize(text.size() - 2);  // without the end marker
+    // 2^32 and a leading "t" do not fit; a control character in front makes the value negative.
+    for (const char* group : {"s8W-\"", "t!!!!", "\t!!!!"}) {
+      TStringStream src(text + group + "~>"), dst;
+      EXPECT_THROW(DecodeASCII85(src, dst), EIntOverflow) << group;
+      EXPECT_EQ(dst.DataString(), before) << group;  // what came before stays
+    }
   }
 }
 
@@ -108,6 +119,82 @@
   TStringStream src("!b~>tail"), dst;
   EXPECT_EQ(DecodeASCII85(src, dst), 0);
   EXPECT_EQ(src.ReadString(100), ">tail");
+}
+
+// The ASCII85 text in the layout EncodeASCII85 promises, written plainly: the model of the encoder.
+std::string ModelEncodeASCII85(const std::string& in, bool breaks) {
+  std::string t;
+  int groups = 0;
+  for (size_t i = 0; i < in.size(); i += 4) {
+    const size_t k = std::min<size_t>(4, in.size() - i);
+    uint32_t v = 0;
+    for (size_t j = 0; j < k; ++j) v = (v << 8) | static_cast<uint8_t>(in[i + j]);
+    std::string digits(k + 1, '!');
+    for (size_t j = k + 1; j-- > 0; v /= 85) digits[j] = static_cast<char>('!' + v % 85);
+    const bool zero = digits == "!!!!!";  // five digits: never a short final group
+    t += zero ? "z" : digits;
+    if (breaks && !zero && ++groups % 12 == 0) t += "\r\n";
+  }
+  return t + "~>";
+}
+
+// The decoder's rules, character by character, for whole groups within 32 bits and no end marker.
+int ModelDecodeASCII85(const std::string& text, std::string& out) {
+  int code = 0, digits = 0;
+  int64_t v = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == 'z' && digits == 0) {
+      out.append(4, '\0');
+      continue;
+    }
+    if (c < '!' || c > 'u') code = c == 'z' ? -2 : -1;
+    v = v * 85 + (c - '!');
+    if (++digits < 5) continue;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
+    digits = 0;
+    v = 0;
+  }
+  return code;
+}
+
+TEST(ASCII85, EncoderFollowsTheModel) {
+  const std::string data = Sample(40000);
+  for (size_t n = 0; n <= data.size(); n += n < 300 ? 1 : 1237) {
+    const std::string in = data.substr(0, n);
+    ASSERT_EQ(Encode(EncodeASCII85, in, false), ModelEncodeASCII85(in, false)) << n;
+    if (n % 4 != 0) continue;  // line ends are compared for whole groups
+    ASSERT_EQ(Encode(EncodeASCII85, in, true), ModelEncodeASCII85(in, true)) << n;
+  }
+}
+
+// Long texts with line ends inside groups and, from the second round on, more and more faults.
+TEST(ASCII85, DecoderFollowsTheModel) {
+  const std::string data = Sample(40000);
+  uint32_t x = 99;
+  for (uint32_t k = 0; k < 20; ++k) {
+    std::string text;
+    for (size_t i = 0; i < data.size(); i += 4) {
+      std::string group = ModelEncodeASCII85(data.substr(i, 4), false);
+      group.resize(group.size() - 2);  // without the end marker
+      x = x * 1103515245u + 12345u;
+      const uint32_t r = x >> 16;
+      // Behind a first digit from '"' to "r" no single fault takes the value out of 32 bits.
+      const bool safe = group.size() == 5 && group[0] > '!' && group[0] < 's';
+      if (safe && r % 100 < k) group[1 + r / 100 % 4] = " vyz"[r / 400 % 4];
+      if (r % 7 == 0) group.insert(r % group.size(), "\r\n");
+      text += group;
+    }
+    std::string want;
+    const int code = ModelDecodeASCII85(text, want);
+    if (k == 0) {
+      ASSERT_EQ(want, data);
+    }
+    TStringStream src(text + "~>tail"), dst;
+    ASSERT_EQ(DecodeASCII85(src, dst), code) << k;
+    ASSERT_EQ(dst.DataString(), want) << k;
+    ASSERT_EQ(src.ReadString(100), ">tail") << k;
+  }
 }
 
 TEST(Base64, RFC4648Vectors) {
@@ -298,11 +385,17 @@
 }
 
 TEST(Encodings, AppendAtOutputPositionFromInputPosition) {
-  TStringStream src("xxfoo"), dst("head");
-  src.SetPosition(2);
-  dst.SetPosition(4);
-  EncodeBase64(src, dst, false);
-  EXPECT_EQ(dst.DataString(), "headZm9v");
+  auto run = [](const std::string& in, auto routine) {
+    TStringStream src("xx" + in), dst("head");
+    src.SetPosition(2);
+    dst.SetPosition(4);
+    routine(src, dst);
+    return dst.DataString();
+  };
+  EXPECT_EQ(run("foo", [](TStream& s, TStream& d) { EncodeBase64(s, d, false); }), "headZm9v");
+  EXPECT_EQ(run("Zm9v", DecodeBase64), "headfoo");
+  EXPECT_EQ(run("A", [](TStream& s, TStream& d) { EncodeASCII85(s, d, false); }), "head!b~>");
+  EXPECT_EQ(run("!b~>", DecodeASCII85), "headA");
 }
 
 }  // namespace
